Tracing the outlines of a tile map currently reserves lookup space for each corner and half-height of the full grid, even where nothing is solid. A wide, tall level with only a strip of ground along the bottom therefore costs as much there as one filled to the top, and an entirely empty map costs the same again. Please make that lookup space depend on where outlines actually run in each column, so that open sky above the ground takes none. The loops returned must stay the same: same points, same starting corners, same order.

The edge-chaining step needs to find, for any point, the edges that start there. Today it does this with `head`, a flat array indexed by `p.x * stride + p.y`, where `stride` is `Hc * kSub + 1`. The array has `(W + 1) * stride` entries, all set to -1 before the first edge is linked. Its size depends only on the grid's dimensions, not on how many edges there are or where they lie.

That suits dense maps, but platform levels are probably mostly air. Take a map 100 cells wide and 50 high whose bottom row is solid and whose other cells are empty. `stride` is 101, so `head` holds 101 * 101 = 10,201 ints. The outline only touches heights 0, 1 and 2, so almost all of those ints are never anything but -1. An entirely empty map of the same size allocates the same 10,201 ints for no edges at all.

I want to keep direct indexing and narrow the range it covers. Once the edges are collected, I know the lowest and highest outline point in each lattice column. A column then only needs slots for that span, and a running total gives each column the position of its first slot. Looking up a point becomes one read of its column plus a subtraction, so the chaining loop stays as simple as it is now. For the ground strip each of the 101 columns spans heights 0 to 2, which is 3 slots, so `head` shrinks to 303 entries. For the empty map it has none.

A single bounding box around all edges would be shorter to write, but one platform near the top of the map would stretch it back to nearly full height everywhere. With spans per column, only the columns that the platform touches pay for it. If I add a full tile at column 10, row 10 to the same map, its corners lie at heights 78 and 80 in columns 10 and 11. Those two columns then span 0 to 80, or 81 slots each, and the total is 459. The gap between ground and platform is still reserved in those two columns, which I accept. A hash map keyed by point would close that gap too, but it would replace an array read with hashing on each step of the walk.

The chaining looks up the end point `b` of an edge, whereas `head` is filled from start points `a`. In a closed outline each end is also some edge's start, but I would rather not make the indexing depend on that. The spans therefore take in both ends of each edge, and any point the walk asks about has a slot. An end point from which no edge starts simply finds -1, as it does today.

The result must not move, because the level loader takes these loops as they come and the existing tests compare described loops with expected ones. The order of `edges` is not touched, and the linked lists are still filled from the last edge to the first, so each list has the same order. Distinct points still get distinct slots: columns occupy consecutive ranges, and within a column the slot is the height above the lowest point. The candidates for each turn are therefore met in the same sequence.

There is a small price. The column table has `W + 1` entries, each with two ints and a `size_t`, and filling it takes one more pass over the edges. On a very low grid that table can outweigh the saving. The slot count itself cannot exceed the old one, since no column spans more than `Hc * kSub + 1` heights. Columns without any edge keep `low` above `high` and contribute nothing, which covers gaps in the ground as well as the empty map.

The existing loop comparisons already guard the output. Useful additions would be a small shape traced with and without empty rows above it, expecting identical loops, and ground with a gap plus a platform high above it, so that neighbouring columns have very different spans. A map with no solid cells should give no loops. I would not test the slot counts, since they are internal to the tracing.

@@ -1,6 +1,7 @@
 #include "engine/scene/TileOutline.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace engine {
@@ -49,6 +50,40 @@
   return {};
 }
 
+// The heights between which outlines touch one column of the lattice, and the slot of the lowest.
+// A column without any outline keeps low > high.
+struct Column {
+  int low = INT_MAX, high = INT_MIN;
+  size_t first = 0;
+};
+
+// Numbers the lattice points that edges can start or end at. Each column only gets slots for its
+// own span of heights, so empty margins and the open sky above the ground take no room.
+struct Lattice {
+  std::vector<Column> columns;
+  size_t size = 0;
+
+  Lattice(const std::vector<Edge>& edges, int width) : columns(size_t(width + 1)) {
+    for (const Edge& e : edges) {
+      for (P p : {e.a, e.b}) {
+        Column& c = columns[size_t(p.x)];
+        c.low = std::min(c.low, p.y);
+        c.high = std::max(c.high, p.y);
+      }
+    }
+    for (Column& c : columns) {
+      c.first = size;
+      if (c.low <= c.high) size += size_t(c.high - c.low) + 1;
+    }
+  }
+
+  // Only for end points of the edges given above.
+  size_t slot(P p) const {
+    const Column& c = columns[size_t(p.x)];
+    return c.first + size_t(p.y - c.low);
+  }
+};
+
 long cross(P o, P a, P b) {
   return long(a.x - o.x) * long(b.y - o.y) - long(a.y - o.y) * long(b.x - o.x);
 }
@@ -82,11 +117,10 @@
   }
 
   // Edges by start point on the lattice of corners and half-heights, as linked lists.
-  const int stride = Hc * kSub + 1;
-  auto index = [&](P p) { return size_t(p.x) * size_t(stride) + size_t(p.y); };
-  std::vector<int> head(size_t(W + 1) * size_t(stride), -1), next(edges.size(), -1);
+  const Lattice lattice(edges, W);
+  std::vector<int> head(lattice.size, -1), next(edges.size(), -1);
   for (size_t i = edges.size(); i-- > 0;) {
-    size_t k = index(edges[i].a);
+    size_t k = lattice.slot(edges[i].a);
     next[i] = head[k];
     head[k] = int(i);
   }
@@ -106,7 +140,7 @@
       size_t pick = SIZE_MAX;
       double best = -10;
       int candidates = 0;
-      for (int c = head[index(b)]; c >= 0; c = next[size_t(c)]) {
+      for (int c = head[lattice.slot(b)]; c >= 0; c = next[size_t(c)]) {
         if (used[size_t(c)] && size_t(c) != start) continue;
         if (++candidates == 1) {
           pick = size_t(c);  // the usual case: one way on, no angles needed
